The lock tests use a second process that nothing controls once it starts. One holder gives its lock up after a fixed 300 ms, so the waiting test depends on machine speed. A child that dies before answering hangs the test, and a test that stops early leaves its child sleeping with the lock.

Make the other process controllable and always cleaned up. Also check between processes what each of the five locks leaves free, that two processes can hold two documents of one collection, and how waiting ends when a holder releases or is killed.

The tests in question need a lock held by somebody else, and for that they fork a child. `startHolder` takes the lock in the child, sends one byte through a pipe and then sleeps, by default for an hour. The caller gets a bare `pid_t` and has to remember to pass it to the static `kill` at the end of the test.

The clearest weakness is `HasItAsSoonAsTheHolderEnds`. Its holder sleeps 300 ms and then gives the lock up, and the test expects the wait block to have seen a refusal. That only works if the first attempt in the test process happens within those 300 ms. Suppose the child has pid 4321 and the scheduler pauses the test process for 400 ms after it reads the byte. The lock is then free on the first attempt, the block is never called, `asked` stays empty, and the check for "process 4321" fails although the lock behaved correctly.

The second weakness is the pipe. The parent calls `read` while its own copy of the write end, `ready[1]`, is still open. A pipe reports end of file only when all write ends are closed, so a child that crashes in `take()` leaves the parent blocked for good. The same happens if `fork` fails, because its result is compared only with 0 and nobody is left to write.

The third weakness is cleanup. In `RefusalsNameTheHolder` the last check calls `error()` on the result of `ofLibrary`. If that lock were wrongly granted, `error()` would reach `std::get` on the wrong alternative and throw, and the `kill(holder)` after it would not run. The child would then keep its lock for the rest of the hour.

All three come from treating the other process as a number instead of an object with a lifetime. I therefore want a small class, `HolderProcess`, whose constructor returns once the child has answered, and whose destructor kills and reaps the child if it is still running. Tests can end it earlier in two ways: `release()` lets the child run the lock's destructor and exit, and `kill()` ends it as a crash would.

Raising the 300 ms would only make the race rarer and the test slower. Adding a scope guard around the existing pid would solve the cleanup but neither the hang nor the timing. What the waiting test really needs is to decide when the holder goes, so the child has to wait for a signal from the test instead of for a clock.

For that signal I use one `socketpair` in place of the pipe, since it carries data both ways. The child writes its answer and then blocks in `read` until it sees end of stream. The parent closes its copy of the child's end straight after `fork`. If the child dies before answering, the parent's `read` therefore returns 0, where today it blocks: `EXPECT_EQ(1, ...)` fails, `answer` is still 0 instead of 'y', and the test reports both. A failed `socketpair` or `fork` throws `std::runtime_error`.

The release signal has to be `shutdown` and not just `close`. When a test starts two holders, the second child inherits the test's end of the first holder's socket. Closing that end in the test process would leave the inherited copy open, and the first child would go on waiting. `shutdown` with `SHUT_WR` acts on the socket itself, however many descriptors refer to it, so the first child sees end of stream while the second is still alive.

In the child, the lock stays in an inner block so that its destructor runs before `_exit`. The child exits with status 0 only if it wrote its answer and then read end of stream, and `release()` expects exactly that status. The child's function is also `noexcept`, because an exception escaping from `take()` could otherwise unwind into the test framework and let the forked copy carry on with the test run.

The waiting test then becomes deterministic. With a holder of pid 4321, the first attempt is refused, the block stores the text and calls `release()`, which returns only after the child has been reaped. `LockWait` calls its block once before each further attempt, so the next attempt should succeed with `calls` at 1. The holder gave the lock up properly, so `wasAbandoned()` has to be false. The text check also gets slightly stricter, because `name()` includes the " on " after the pid.

The same control allows the opposite case, where the holder is killed while somebody is waiting for it. The block calls `kill()` instead, and a half-made file is already in the package. The waiter must get the lock, report it as abandoned and find the package empty afterwards. The existing takeover test kills the holder before the first attempt, so it does not cover a waiter that was already refused once.

I also want a check of exclusion between processes. `LibraryLock` promises the same exclusion between processes as between threads, and `free()` already reports which of the seven locks can be had. One test goes through the five kinds, holds each in a child, and compares `free()` with an expected list. For the whole collection that is "collections" and "third", for the library it is empty. After `release()` all seven must be free again, with no lock file in the library or in the collection.

Two further cases need two holders at once. Two processes hold `one` and `two`, each refusal names its own holder, and releasing the first frees only `one`. In the other, a wait for the whole library is refused twice: the block releases the first holder on call 1 and the second on call 2, so the last refusal must name the second holder and `calls` must end at 2.

The other tests that used `startHolder` keep their checks and only change how they obtain and end the child. `HolderProcess(take).kill()` replaces the nested call where a crashed holder is wanted, and the trailing `kill(holder)` calls become unnecessary. The pid is kept after the child is gone, because the waiting test compares the name once the holder has ended. A separate `_isRunning` flag stops the destructor from signalling a process that has already been reaped. Only this test code changes, so the library behaves as before.

@@ -3,11 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include "quilt/platform/base/TemporaryNames.h"
 #include "quilt/platform/files/PosixFileManager.h"
@@ -31,6 +33,84 @@
 using Taken = Result<LibraryLock>;
 using Take = std::function<Taken()>;
 
+/// Another process that holds a lock until the test lets it go or kills it; the destructor kills it at the latest.
+class HolderProcess {
+ public:
+  /// Returns when the other process has tried for the lock, so no test checks for a refusal before the lock is held. A
+  /// lock that it could not take fails the test.
+  explicit HolderProcess(const Take& take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no pair of sockets");
+    _process = fork();
+    if (_process == 0) {
+      close(ends[0]);
+      holdAndExit(take, ends[1]);
+    }
+    // From here on only the child has its end open, so a child that dies without an answer ends the read below.
+    close(ends[1]);
+    if (_process < 0) {
+      close(ends[0]);
+      throw std::runtime_error("no other process");
+    }
+    _isRunning = true;
+    _socket = ends[0];
+    char answer = 0;
+    EXPECT_EQ(1, read(_socket, &answer, 1));
+    EXPECT_EQ('y', answer);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() {
+    kill();
+    close(_socket);
+  }
+
+  /// What a refusal calls it, up to the host; also after its end.
+  [[nodiscard]] std::string name() const { return "process " + std::to_string(_process) + " on "; }
+
+  /// Has it give the lock up and end by itself, and waits for that.
+  void release() {
+    // Not close: a holder started later has inherited this end, and would keep it open.
+    ::shutdown(_socket, SHUT_WR);
+    EXPECT_EQ(0, reap());
+  }
+
+  /// Ends it as a crash would, with the lock never given up: SIGKILL cannot be caught.
+  void kill() {
+    if (!_isRunning) return;
+    ::kill(_process, SIGKILL);
+    reap();
+  }
+
+ private:
+  // What the child does. noexcept, so that no exception takes the forked copy back into the test framework.
+  [[noreturn]] static void holdAndExit(const Take& take, int socket) noexcept {
+    bool wasReleased = false;
+    {
+      // The lock lives in this inner block, so that its destructor gives it up before _exit.
+      const Taken lock = take();
+      const char answer = lock ? 'y' : 'n';
+      char nothing = 0;
+      // The read waits until release() ends the stream, or the test process itself ends.
+      wasReleased = write(socket, &answer, 1) == 1 && read(socket, &nothing, 1) == 0;
+    }
+    // _exit skips the exit handlers and static destructors inherited from the test process.
+    _exit(wasReleased ? 0 : 1);
+  }
+
+  // Waits until the process is gone; its status as waitpid tells it.
+  int reap() {
+    int status = 0;
+    waitpid(_process, &status, 0);
+    _isRunning = false;
+    return status;
+  }
+
+  pid_t _process = 0;
+  int _socket = -1;
+  bool _isRunning = false;
+};
+
 /// A library with two documents in one collection, and one in another.
 class LibraryLockTest : public support::ModelFixture {
  protected:
@@ -41,44 +121,6 @@
     for (const Path& package : {one, two, third}) std::filesystem::create_directories(package);
   }
 
-  /// A process that holds the lock until it is killed, or for a time.
-  static pid_t startHolder(const Take& take, std::chrono::milliseconds time = std::chrono::hours(1)) {
-    // The pipe lets the parent block until the child has tried for the lock, so no test checks for
-    // a refusal before the holder actually holds it.
-    int ready[2];
-    EXPECT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    if (child == 0) {
-      {
-        // The lock lives in this inner block, so when the sleep ends it is released by its
-        // destructor before _exit; a SIGKILL instead ends the child with the lock never released,
-        // which is how the abandoned-holder tests arise.
-        const Taken lock = take();
-        const char answer = lock ? 'y' : 'n';
-        // The child sleeps only if its answer reached the pipe; milliseconds times 1000 gives
-        // microseconds, so 300 ms becomes 300000, and the one-hour default keeps the lock until
-        // the test kills the child.
-        if (write(ready[1], &answer, 1) == 1) usleep(static_cast<useconds_t>(time.count() * 1000));
-      }
-      // _exit keeps the forked copy from returning into the test body and from running the exit
-      // handlers and static destructors it inherited from the test process.
-      _exit(0);
-    }
-    char answer = 0;
-    // A blocking read of exactly one byte; anything but 'y' means the child could not take the
-    // lock, and the test cannot rely on a holder.
-    EXPECT_EQ(1, read(ready[0], &answer, 1));
-    EXPECT_EQ('y', answer);
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-  }
-  // SIGKILL cannot be caught, so the child leaves its lock as a crashed process would; waitpid
-  // reaps it, so the holder is gone before the caller's next step.
-  static void kill(pid_t process) {
-    ::kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
-  }
   static std::string textOf(const Taken& lock) { return lock ? "taken" : lock.error().text; }
 
   /// Which of all the locks can be had now, each by itself.
@@ -143,6 +185,40 @@
   EXPECT_THAT(free(), IsEmpty());
 }
 
+// Held by another process, each lock leaves the same ones free as when this process holds it; once
+// that process has given it up, all are free again and no lock file is left.
+TEST_F(LibraryLockTest, ShutsOutOtherProcessesAsItDoesItsOwn) {
+  struct Case {
+    Take take;
+    std::vector<std::string> left;
+  };
+  for (const Case& held :
+       {Case{[this] { return LibraryLock::ofDocument(one); }, {"collections", "collection", "two", "third"}},
+        Case{[this] { return LibraryLock::ofCollection(collection); }, {"collections", "one", "two", "third"}},
+        Case{[this] { return LibraryLock::ofWholeCollection(collection); }, {"collections", "third"}},
+        Case{[this] { return LibraryLock::ofCollections(library); }, {"whole", "collection", "one", "two", "third"}},
+        Case{[this] { return LibraryLock::ofLibrary(library); }, {}}}) {
+    HolderProcess holder(held.take);
+    EXPECT_EQ(held.left, free());
+    holder.release();
+    EXPECT_EQ(7U, free().size());
+    EXPECT_THAT(namesIn(library), ElementsAre("Collections"));
+    EXPECT_THAT(namesIn(collection), UnorderedElementsAre("one.qpk", "two.qpk"));
+  }
+}
+
+TEST_F(LibraryLockTest, TwoProcessesCanHaveTwoDocumentsOfOneCollection) {
+  HolderProcess first([this] { return LibraryLock::ofDocument(one); });
+  const HolderProcess second([this] { return LibraryLock::ofDocument(two); });
+  EXPECT_THAT(free(), ElementsAre("collections", "collection", "third"));
+  EXPECT_THAT(textOf(LibraryLock::ofDocument(one)), HasSubstr("It is in use by " + first.name()));
+  EXPECT_THAT(textOf(LibraryLock::ofDocument(two)), HasSubstr("It is in use by " + second.name()));
+  // The end of the first frees its own document; the second still shuts out the library and the
+  // whole collection.
+  first.release();
+  EXPECT_THAT(free(), ElementsAre("collections", "collection", "one", "third"));
+}
+
 // With nothing held every lock is free, and taking and dropping them all leaves no extra file in
 // the library, in collection C or inside package one.
 TEST_F(LibraryLockTest, LeavesNothingBehind) {
@@ -153,27 +229,24 @@
 }
 
 TEST_F(LibraryLockTest, RefusalsNameTheHolder) {
-  const pid_t holder = startHolder([this] { return LibraryLock::ofDocument(one); });
+  const HolderProcess holder([this] { return LibraryLock::ofDocument(one); });
   // The refusal names the holder's pid followed by " on "; only that much of the text is checked.
-  const std::string process = "process " + std::to_string(holder) + " on ";
+  const std::string process = holder.name();
   EXPECT_THAT(textOf(LibraryLock::ofDocument(one)), HasSubstr("It is in use by " + process));
   // A lock that covers the held document reports that a part of it is in use, unlike the plain
   // refusal of the same document.
   EXPECT_THAT(textOf(LibraryLock::ofLibrary(library)), HasSubstr("A part of it is in use by " + process));
   EXPECT_THAT(textOf(LibraryLock::ofWholeCollection(collection)), HasSubstr("A part of it is in use by " + process));
   EXPECT_EQ(ErrorKind::Locked, LibraryLock::ofLibrary(library).error().kind);
-  kill(holder);
 }
 
 TEST_F(LibraryLockTest, ADocumentOfALibraryInUseSaysThatItIsTheLibrary) {
-  const pid_t holder = startHolder([this] { return LibraryLock::ofLibrary(library); });
-  EXPECT_THAT(textOf(LibraryLock::ofDocument(one)),
-              HasSubstr("Its library is in use by process " + std::to_string(holder) + " on "));
-  kill(holder);
+  const HolderProcess holder([this] { return LibraryLock::ofLibrary(library); });
+  EXPECT_THAT(textOf(LibraryLock::ofDocument(one)), HasSubstr("Its library is in use by " + holder.name()));
 }
 
 TEST_F(LibraryLockTest, AKilledHoldersLockIsTakenOverAndItsTemporariesGo) {
-  kill(startHolder([this] { return LibraryLock::ofDocument(one); }));
+  HolderProcess([this] { return LibraryLock::ofDocument(one); }).kill();
   support::writePlainly(one / platform::hiddenNameBeside("film.mp4"), "half");
   support::writePlainly(one / "film.mp4", "whole");
   const Taken lock = LibraryLock::ofDocument(one);
@@ -188,7 +261,7 @@
   for (const Take& take : {Take([this] { return LibraryLock::ofDocument(one); }),
                            Take([this] { return LibraryLock::ofCollection(collection); }),
                            Take([this] { return LibraryLock::ofLibrary(library); })}) {
-    kill(startHolder(take));
+    HolderProcess(take).kill();
     support::writePlainly(one / platform::hiddenNameBeside("film.mp4"), "half");
     EXPECT_TRUE(LibraryLock::ofDocument(third));
     EXPECT_THAT(namesIn(library), ElementsAre("Collections"));
@@ -200,12 +273,11 @@
 // Two is still held by a living child, so the cleanup set off by taking one after its killed
 // holder must leave two's hidden temporary in place.
 TEST_F(LibraryLockTest, WhatALivingHolderIsMakingStays) {
-  const pid_t holder = startHolder([this] { return LibraryLock::ofDocument(two); });
+  const HolderProcess living([this] { return LibraryLock::ofDocument(two); });
   support::writePlainly(two / platform::hiddenNameBeside("film.mp4"), "half");
-  kill(startHolder([this] { return LibraryLock::ofDocument(one); }));
+  HolderProcess([this] { return LibraryLock::ofDocument(one); }).kill();
   EXPECT_TRUE(LibraryLock::ofDocument(one));
   EXPECT_EQ(1U, namesIn(two).size());
-  kill(holder);
 }
 
 // The lock is already held by this same process, so the second request is refused too; it returns
@@ -219,18 +291,35 @@
   EXPECT_EQ(ErrorKind::Locked, lock.error().kind);
 }
 
-// The holder releases after 300 ms; the block sees the refusal naming the holder and returns true
-// to keep waiting, so the lock is taken well within the one-minute limit.
+// The block sees the refusal naming the holder, lets the holder go and returns true to keep
+// waiting; the next attempt must have the lock, so the block is called just once.
 TEST_F(LibraryLockTest, HasItAsSoonAsTheHolderEnds) {
-  const pid_t holder = startHolder([this] { return LibraryLock::ofDocument(one); }, std::chrono::milliseconds(300));
+  HolderProcess holder([this] { return LibraryLock::ofDocument(one); });
   std::string asked;
+  int calls = 0;
   const Taken lock = LibraryLock::ofDocument(one, {std::chrono::minutes(1), [&](const platform::Error& refusal) {
                                                      asked = refusal.text;
+                                                     if (++calls == 1) holder.release();
                                                      return true;
                                                    }});
-  EXPECT_TRUE(lock);
-  EXPECT_THAT(asked, HasSubstr("process " + std::to_string(holder)));
-  kill(holder);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->wasAbandoned());
+  EXPECT_THAT(asked, HasSubstr(holder.name()));
+  EXPECT_EQ(1, calls);
+}
+
+// The holder is killed after it has refused the waiting one, which then takes the lock over with
+// the clean-up that goes with it.
+TEST_F(LibraryLockTest, HasItAlsoWhenTheHolderIsKilledMeanwhile) {
+  HolderProcess holder([this] { return LibraryLock::ofDocument(one); });
+  support::writePlainly(one / platform::hiddenNameBeside("film.mp4"), "half");
+  const Taken lock = LibraryLock::ofDocument(one, {std::chrono::minutes(1), [&holder](const auto&) {
+                                                     holder.kill();
+                                                     return true;
+                                                   }});
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->wasAbandoned());
+  EXPECT_THAT(namesIn(one), IsEmpty());
 }
 
 TEST_F(LibraryLockTest, WaitingStopsWhenTheBlockSaysSo) {
@@ -245,6 +334,26 @@
   EXPECT_EQ(3, calls);
 }
 
+// Two processes hold a document each, and the block lets one of them go at each call: after the
+// first the library is still refused, now because of the second holder alone.
+TEST_F(LibraryLockTest, OfALibraryWaitsForTheLastOfItsDocuments) {
+  HolderProcess first([this] { return LibraryLock::ofDocument(one); });
+  HolderProcess second([this] { return LibraryLock::ofDocument(two); });
+  std::string asked;
+  int calls = 0;
+  const Taken lock = LibraryLock::ofLibrary(library, {std::chrono::minutes(1), [&](const platform::Error& refusal) {
+                                                        asked = refusal.text;
+                                                        ++calls;
+                                                        if (calls == 1) first.release();
+                                                        if (calls == 2) second.release();
+                                                        return true;
+                                                      }});
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->wasAbandoned());
+  EXPECT_THAT(asked, HasSubstr("A part of it is in use by " + second.name()));
+  EXPECT_EQ(2, calls);
+}
+
 TEST_F(LibraryLockTest, IsTheSameHoweverThePathIsWritten) {
   std::filesystem::create_directory_symlink(library, scratch / "link");
   // A symlinked library, a ".." step and a trailing slash all resolve to the same package, so this
